A key script has no way to say that a braced key is pressed several times. Moving down five entries means writing {Down} five times, and filling an input field means spelling out every character, so such scripts are long and easy to miscount. Let a key in braces end in a count, as in {Down*5} or {Shift+Tab*2}. A single plain character should accept a count too, as in {x*80}. A count of zero or above 1000 should be rejected with std::invalid_argument. Scripts that parse today, including {Ctrl+*}, must keep their meaning.

Today one pair of braces always produces one keystroke. ParseKeyScript finds the closing brace, passes everything between the braces to NamedKeyData, and pushes the single EFI_KEY_DATA that comes back. TextConsole then pushes each parsed key in turn, so the length of the script is tied directly to the number of presses. Someone who wants five presses has to write five groups, and a reader has to count them to know what the script does.

The need is clearest with two kinds of input. Navigation repeats a named key such as {Down} or {Backspace}, and filling a field repeats an ordinary character. The second kind can be written as plain text, but a run of eighty identical characters is hard to check by eye. A count covers both, so I want it to work for named keys, for keys with modifiers and for a single character.

I choose "*" followed by a decimal number at the end of the braces. The question is whether this can collide with a script that is valid now. With {Down*3} the body is six characters long, which FunctionKey rejects because it accepts two or three characters, and the converted text has more than one character, so the call ends in the exception "unknown key {Down*3} in key script". A '*' is accepted in braces today when it is the single character behind a modifier, as in {Ctrl+*}, and there nothing follows it. Requiring digits after the '*' therefore keeps the two forms apart.

The split should happen before the modifiers are examined, on the whole text between the braces. The count belongs to the complete keystroke, so in {Shift+Tab*2} it applies to Tab with shift held. If NamedKeyData did the splitting itself, it would have to return either a vector or a key plus a number. I prefer a small helper, SplitRepeat, that returns the body, the count and whether a count was written, so that NamedKeyData still describes exactly one keystroke.

The helper searches for the last '*', not the first. That makes {**3} three asterisks and {Ctrl+**3} three asterisks with left control, which a search from the left would get wrong. A '*' at the very start or the very end does not split the text. The first case has no key to repeat, and the second is how {Ctrl+*} is written.

For the number I use std::from_chars on an unsigned value. It takes no sign and no leading whitespace, and it reports overflow instead of wrapping around. If it stops before the end of the text, as it does for {Down*3x} or {Down*x}, what follows the '*' is not a count. The text then goes on whole, and NamedKeyData throws the same unknown key message as it does now. When the digits overflow, from_chars still consumes all of them, so such a count reaches the range check and is not mistaken for part of a name.

The range check accepts 1 to 1000. Zero would make a key vanish silently from a script, which is more likely a mistake than an intention. An upper bound matters because a slip such as {Down*50000000} would otherwise build an enormous vector. A thousand presses is well above what a menu or a text field should need, and a script that really wants more can write two groups. The exception is std::invalid_argument, as for the other malformed scripts, and its message quotes the full text between the braces so that the offending count can be found.

A single character in braces needs some care. The present condition requires Modifiers to be nonzero, so {a} throws, and the comment above it states that rule. I want {a} to keep throwing, because braces around a lone letter with nothing else are probably a typing error. A written count shows that the braces are deliberate, so the condition becomes a modifier or a count. This is why the helper reports Counted separately from Count: {a*1} is valid and types one 'a', although its count equals the default for {a}.

Two inputs show the difference. For {Shift+Tab*2} the present lines throw, because the text still ends in "*2" when it is compared with the known keys. With the new lines the body is "Shift+Tab" and Count is 2, so two identical entries are appended, each a tab character with the left shift state. For {x*3} the present lines also throw, since the converted text has three characters. The new lines pass "x" with Counted set, and ParseKeyScript appends 'x' three times with no modifiers.

In ParseKeyScript the single push_back becomes an insert of Count copies at the end of the vector. Each copy is a complete keystroke with its own shift state, the same data that writing the group repeatedly would give. NamedKeyData runs once per group. If it throws, nothing has been appended for that group, and the exception leaves the function as before. The search for the closing brace and the unclosed brace error stay where they are.

One visible side effect concerns message text. A script such as {Foo*3} fails today with the whole "Foo*3" in the message, whereas afterwards the message names just "Foo", because the count has already been split off. The exception type is the same and the unknown part is still named, so I accept this. The opening comment refers to KeyScript.h for the notation, and the header's description does not know about counts, so I describe the new form in the opening comment here.

A test should compare {Down*3} with {Down}{Down}{Down}, check that {Shift+Tab*2} keeps its modifier on both keys, and check that {x*3} equals plain "xxx". It should pin {Ctrl+*} as one keystroke and {**3} as three asterisks. The failing cases worth fixing in place are {Down*0}, {Down*1001}, a count too large for unsigned, {Down*}, {*3} and {a}, while {Down*1000} should give exactly 1000 keys.

@@ -1,9 +1,18 @@
 // Parsing of the key script notation (KeyScript.h).
+//
+// A key in braces may also end in '*' and a decimal count, which types it that many times:
+//   {Down*5}       Down, five times
+//   {Shift+Tab*2}  Tab with left shift, twice
+//   {x*80}         the character 'x', eighty times
+// The count applies to the whole keystroke, modifiers included, and must lie in 1..kMaxRepeat. Outside braces
+// a '*' is plain text.
 #include <host/KeyScript.h>
 #include <host/TextScreen.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -45,6 +54,17 @@
     {"Alt+", EFI_LEFT_ALT_PRESSED},
 };
 
+// The largest count one pair of braces may ask for. No menu or input field should need more, so a larger
+// number is treated as a typing error.
+constexpr unsigned kMaxRepeat = 1000;
+
+// The text between braces, split into the key and the number of times it is typed.
+struct RepeatedKey {
+  std::string_view Body;
+  unsigned Count;
+  bool Counted;  // a count was written, even if it is 1
+};
+
 // F1..F12 and F13..F24 are two separate runs of scan codes.
 bool FunctionKey(std::string_view Name, UINT16 &ScanCode) {
   // Leading zeros pass, so "F01" is F1, while "F0" and "F25" are rejected.
@@ -64,7 +84,29 @@
   return true;
 }
 
-EFI_KEY_DATA NamedKeyData(std::string_view Body) {
+// Splits a trailing "*count" off the text between braces. Text without a count comes back whole, to be typed
+// once.
+RepeatedKey SplitRepeat(std::string_view Text) {
+  // The last '*' introduces the count, so "{**3}" and "{Ctrl+**3}" repeat the character '*'.
+  size_t Star = Text.rfind('*');
+  // A '*' at either end does not split: "{*3}" has no key to repeat, and "{Ctrl+*}" is '*' with left
+  // control.
+  if (Star == std::string_view::npos || Star == 0 || Star + 1 == Text.size()) return {Text, 1, false};
+  const char *End = Text.data() + Text.size();
+  unsigned Count = 0;
+  std::from_chars_result Parsed = std::from_chars(Text.data() + Star + 1, End, Count);
+  // Something other than digits follows the '*', as in "{Down*3x}". This is not a count, and the whole text
+  // is left for NamedKeyData to reject.
+  if (Parsed.ptr != End) return {Text, 1, false};
+  // A number too large for Count is consumed to its end as well, but sets an error code.
+  if (Parsed.ec != std::errc{} || Count < 1 || Count > kMaxRepeat) {
+    throw std::invalid_argument("repeat count out of range in {" + std::string(Text) + "} in key script");
+  }
+  return {Text.substr(0, Star), Count, true};
+}
+
+// The keystroke that Body names. Counted tells whether a repeat count followed it in the script.
+EFI_KEY_DATA NamedKeyData(std::string_view Body, bool Counted) {
   UINT32 Modifiers = 0;
   // Prefixes are stripped until none matches, so modifiers may come in any order or repeat.
   // Requiring something after the prefix leaves a body: "Ctrl++" strips to "+", while a bare
@@ -86,9 +128,9 @@
   UINT16 ScanCode = SCAN_NULL;
   if (FunctionKey(Body, ScanCode)) return ScanKey(ScanCode, Modifiers);
   std::u16string Single = Utf8ToUtf16(Body);
-  // A single character in braces needs a modifier: "{Ctrl+c}" gives 'c' with left control, but
-  // "{a}" throws.
-  if (Single.size() == 1 && Modifiers != 0) return CharKey(Single[0], Modifiers);
+  // A single character in braces needs a modifier or a count: "{Ctrl+c}" gives 'c' with left control
+  // and "{x*3}" repeats a plain 'x', but "{a}" throws.
+  if (Single.size() == 1 && (Modifiers != 0 || Counted)) return CharKey(Single[0], Modifiers);
   throw std::invalid_argument("unknown key {" + std::string(Body) + "} in key script");
 }
 
@@ -117,7 +159,9 @@
       // The body ends at the first '}', so "{}" passes an empty name and throws.
       size_t Close = Script.find('}', I);
       if (Close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
-      Keys.push_back(NamedKeyData(Script.substr(I + 1, Close - I - 1)));
+      RepeatedKey Key = SplitRepeat(Script.substr(I + 1, Close - I - 1));
+      // Every repetition is a complete keystroke, so "{Down*2}" gives the same keys as "{Down}{Down}".
+      Keys.insert(Keys.end(), Key.Count, NamedKeyData(Key.Body, Key.Counted));
       I = Close + 1;
     } else {
       size_t Next = Script.find('{', I);
